Closing a simulated line can hang the host. If the simulator process does not act on the request to stop, the wait for it has no limit. If a signal interrupts that wait, the process is never reaped. Closing must finish within a few seconds, killing the simulator if necessary, and must reap it.

When a simulated line cannot be opened because its simulator has already ended, the error describes the port and never mentions the simulator. It should say that the simulator ended, with its exit status or signal where known. Errors for real serial and TCP lines stay the same.

The destructor of Line stops the simulator with SIGTERM and then calls waitpid with no options. That call returns when the child has exited, so closing takes as long as the child chooses to take. SIGTERM is only a request: a process that blocks or ignores it, or that is stuck, keeps the host waiting in a destructor, where nobody can see why.

A concrete case is a simulator that someone has suspended with SIGSTOP. SIGTERM stays pending while the process is stopped, so today waitpid(simulator, nullptr, 0) does not return until somebody resumes the child. SIGKILL does end a stopped process, so escalating to it solves this case as well as that of a child that ignores SIGTERM.

The same call has a second weakness, because its result is not looked at. If a handler interrupts the wait, waitpid returns -1 with EINTR and the destructor goes on as though the child had been reaped. The host is given a stop flag and so probably installs signal handlers. Whether those restart system calls still has to be checked, but the destructor should not depend on it.

The other half of the problem is at the open. When modbus_connect fails, the message is built from errno alone, and OpenFailure only separates TCP from everything else before it interprets the number. For a simulated line, the usual reason for a failed connect is probably that the child serving the pseudo-terminal has died. The errno then describes the consequence and not the cause.

For example, suppose the simulator exits with status 1 before the connect, and the connect then reports EINVAL. Today the error is "cannot open", the line's name and "not a serial port", which sends the user to look at a device that the host made itself. With the change the same failure ends in "the simulator exited with status 1 before its line could be opened". A child killed by signal 11 gives "the simulator was ended by signal 11", followed by the system's name for that signal in parentheses.

Both halves need the same primitive, a wait for the child with a limit, so I write it once as AwaitChild. It calls waitpid with WNOHANG, sleeps 10 ms between looks and gives up at a deadline on the steady clock. An alarm around a blocking waitpid would also limit the wait, but it would touch the signal state of the whole process, and this file should not interfere with that. Polling costs up to about 10 ms more on a normal stop, which is acceptable when closing.

AwaitChild needs three answers rather than two. Running means the limit passed, and Ended means the child was reaped and its status is valid. Lost covers a waitpid that fails for a reason other than EINTR, typically ECHILD because SIGCHLD is ignored and the system has already discarded the child. Treating Lost as Running would waste the whole limit, and treating it as Ended would report an exit status of 0 that nobody received.

StopSimulator sends SIGTERM, waits up to 2000 ms and sends SIGKILL only if the child is still running. The last wait is a blocking one, repeated on EINTR, because a killed process cannot decline to end. The guard against a pid of -1 moves into this function with its reason, since kill with -1 would still signal every process this user may signal. A simulator that needs more than two seconds for its own cleanup is now cut short, and I accept that as the price of a close that ends.

On a failed open, looking at the child just once would be a race. The kernel closes a dying process's descriptors before the process can be reaped, so the connect may fail a moment before waitpid has anything to report. SimulatorFailure therefore waits up to 200 ms. If the child is still running after that, it returns an empty string and OpenFailure interprets errno as it does now, so a failure with a live simulator costs at most that extra delay.

Reaping the child at this point has a consequence for the destructor. Once waitpid has collected the process, its number is free for reuse, and a later SIGTERM could reach an unrelated process. That is why OpenFailure takes the pid by reference and SimulatorFailure sets it to -1 as soon as the child is known to be gone. The file's opening comment says that everything already set up stays in the Line after a failure, so it has to name this exception.

The other connections keep their texts. The TCP branch still returns first, before any child is considered. A real serial line never starts a simulator, so its pid keeps the default of -1, SimulatorFailure returns at once and the errno checks follow as before. The errno value is still passed as an argument, so the waitpid calls inside OpenFailure cannot overwrite the number it interprets.

I considered checking the child before the connect instead, which would catch a simulator that dies immediately. It would still miss one that dies between the check and the connect, and it would add a step to every successful open. Asking after the failure costs nothing on the good path and covers both moments. The signature of OpenLine does not change, and the host already passes its error string to the fatal exit, so the new text reaches the user without work elsewhere.

Tests should pin down the stop first: a child that ignores SIGTERM, placed in a Line, must be gone and reaped shortly after the two-second limit, and a cooperative child must end well before it. For the open, a simulator that exits early should produce its status in the error and leave the pid at -1. A missing serial device should still give today's message, which shows that the new branch stays out of real lines.

@@ -2,7 +2,9 @@
  * Opens the Modbus line in two steps: OpenLine fills a Line with a connected libmodbus context,
  * and MakeMaster wraps that context in a ModbusLine with its timing. The Line owns the context and
  * the simulator process, so it must outlive the master. When OpenLine fails, whatever it had
- * already set up stays in the Line for its destructor to release.
+ * already set up stays in the Line for its destructor to release. The one exception is a simulator
+ * that has ended by itself: it is reaped at once, so that the error can say how it ended. The
+ * destructor gives a running simulator a limited time to stop, and then kills it.
  */
 #include "line_setup.h"
 
@@ -13,11 +15,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "rtu_timing.h"
 #include "simulated_child.h"
 
 namespace {
+
+// How long the simulator may take to act on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// How long a failed open waits for a simulator on its way out: its end of the line closes a moment
+// before the process can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{200};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Lost: the child is gone, but its status went elsewhere, as when SIGCHLD is ignored.
+enum class ChildState { Running, Ended, Lost };
+
+// Waits at most `grace` for the child to end, and reaps it; `status` is set only when it Ended.
+ChildState AwaitChild(pid_t child, std::chrono::milliseconds grace, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return ChildState::Ended;
+        if (reaped < 0 && errno != EINTR) return ChildState::Lost;
+        if (std::chrono::steady_clock::now() >= deadline) return ChildState::Running;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Stops the simulator, if there is one, and reaps it, so that no zombie is left.
+void StopSimulator(pid_t& simulator) {
+    // The test matters: kill with -1, the value for no simulator, would signal every process this
+    // user may signal.
+    if (simulator <= 0) return;
+    int status = 0;
+    kill(simulator, SIGTERM);
+    if (AwaitChild(simulator, kStopGrace, status) == ChildState::Running) {
+        // SIGKILL cannot be ignored, so this wait ends; a signal to the host only restarts it.
+        kill(simulator, SIGKILL);
+        while (waitpid(simulator, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    simulator = -1;
+}
 
 // A name that does not resolve is said so, not left to libmodbus, which
 // reports it as a refused connection.
@@ -35,9 +78,32 @@
     return false;
 }
 
+// How a reaped child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) +
+           (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
+
+// What became of the simulator; empty when there is none or it still runs. The pid of one that has
+// gone is forgotten: the system may reuse the number, and the destructor must not signal it then.
+std::string SimulatorFailure(pid_t& simulator) {
+    if (simulator <= 0) return {};
+    int status = 0;
+    const ChildState state = AwaitChild(simulator, kExitGrace, status);
+    if (state == ChildState::Running) return {};
+    simulator = -1;
+    return "the simulator " + (state == ChildState::Ended ? DescribeEnd(status) : std::string("ended"));
+}
+
 // Why a line would not open, in the terms a technician acts on.
-std::string OpenFailure(const HostOptions& options, int error) {
+std::string OpenFailure(const HostOptions& options, pid_t& simulator, int error) {
     if (options.connection == HostOptions::Connection::Tcp) return modbus_strerror(error);
+    // A dead simulator is the cause, and `error` only what the host's end of the line made of it.
+    const std::string simulator_failure = SimulatorFailure(simulator);
+    if (!simulator_failure.empty()) return simulator_failure + " before its line could be opened";
     // These errors come from asking for terminal settings on something that is not a terminal,
     // such as a plain file.
     if (error == ENOTTY || error == EINVAL) return "not a serial port";
@@ -62,13 +128,7 @@
         modbus_close(ctx);
         modbus_free(ctx);
     }
-    // The test matters: kill with -1, the value for no simulator, would signal every process this
-    // user may signal. Waiting afterwards reaps the child, so no zombie is left, but it blocks
-    // until the child has exited.
-    if (simulator > 0) {
-        kill(simulator, SIGTERM);
-        waitpid(simulator, nullptr, 0);
-    }
+    StopSimulator(simulator);
 }
 
 bool OpenLine(const HostOptions& options, Line& line, std::string& error) {
@@ -102,7 +162,7 @@
     modbus_set_response_timeout(line.ctx, static_cast<std::uint32_t>(options.timeout_ms / 1000),
                                 static_cast<std::uint32_t>((options.timeout_ms % 1000) * 1000));
     if (modbus_connect(line.ctx) != 0) {
-        error = "cannot open " + line.name + ": " + OpenFailure(options, errno);
+        error = "cannot open " + line.name + ": " + OpenFailure(options, line.simulator, errno);
         return false;
     }
     // Needs the open port, so it follows the connect. If the mode cannot be set, the whole opening
